The command line fuzz target says nothing about several accounts, secrets or the notice test: two readings that differ in the settings files list, accounts folder, secret key or notice test count as the same. Have it compare these, and check the documented rules for several accounts on lines that parse without an answer.

The comparison of two readings of a command line ends at `setPassword`, yet `CommandLine` also carries `settingsFiles`, `accountsFolder`, `setSecret` and `notifyTest`. If the parser let one of these leak in from arguments that belong to the browser, the two results would still compare equal. Likewise, the check on the settings path looks at `settingsFile` alone and requires it to be absolute. Nothing beside it ties that path to the list it is taken from.

The declaration of `CommandLine` states the rules I can rely on: `settingsFiles` holds every `--settings` in order, its first entry is `settingsFile`, and both a second entry and `--accounts` need `--headless` or `--status`. I assert these and no more. It is tempting to demand that every path in the list and the accounts folder be absolute too, but the declaration does not promise that, so it would have to be checked in the parser first. The missing fields go into the existing comparison, because a separate one could fall behind it again.

The new rules apply only when `answer` is empty. A wrong line may leave the fields half filled when the parser gives up, and `--help` may be answered before anything is validated, so neither says anything about the accounts. The emptiness check comes before `front()` is called, so a parser that sets `settingsFile` but leaves the list empty aborts cleanly instead of reading past an empty vector.

Take the arguments `--settings /a --settings /b` without a mode. If the parser wrongly accepted them, with `/a` in `settingsFile` and both paths in the list, the present path check passes because `/a` is absolute on a Unix system. Under the new lines the list has size 2 while `headless` and `status` are false, so the target aborts. With `--headless` added, the same two paths pass, provided the list starts with `/a`. Useful seeds are both of those lines, plus `--accounts` with and without `--status`.

@@ -16,7 +16,9 @@
            a.start == b.start && a.hidden == b.hidden && a.stop == b.stop && a.show == b.show &&
            a.autostart == b.autostart && a.journalCsv == b.journalCsv && a.headless == b.headless &&
            a.status == b.status && a.json == b.json && a.sets == b.sets &&
-           a.setPassword == b.setPassword;
+           a.setPassword == b.setPassword && a.settingsFiles == b.settingsFiles &&
+           a.accountsFolder == b.accountsFolder && a.setSecret == b.setSecret &&
+           a.notifyTest == b.notifyTest;
 }
 
 } // namespace
@@ -61,6 +63,17 @@
     }
     if (line.settingsFile && !line.settingsFile->is_absolute())
         std::abort();
+    if (!line.answer) { // a line that is right and asks for more than a text
+        if (line.settingsFile.has_value() == line.settingsFiles.empty())
+            std::abort(); // one is there exactly when the other is
+        if (line.settingsFile && line.settingsFiles.front() != *line.settingsFile)
+            std::abort(); // the settings file is the first one given
+        const bool manyAccounts = line.headless || line.status;
+        if (line.settingsFiles.size() > 1 && !manyAccounts)
+            std::abort(); // several accounts only with --headless or --status
+        if (line.accountsFolder && !manyAccounts)
+            std::abort(); // and so a folder of them
+    }
     if (int(line.start) + int(line.stop) + int(line.show) > 1)
         std::abort();
     // What follows --webEngineArgs is the browser's: the same line with anything after it
